The file-reading fuzz driver starts from one seed only, the picture exactly as the editor saves it. Give it the same 131 x 64 picture also as loosely formatted GROB text and as 48 and 49 binary objects, so fuzzing starts inside those accepted forms too.

The seed program puts one picture, SAVED.GRB, into the grob_file folder, and that picture comes from the editor's own writer. The writer produces a single strict layout: the "%%HP:" line, the keyword, 2176 upper-case digits with no line ends between them, then CR LF, 2211 bytes in all. readGrobFile accepts much more: text without the "%%HP:" line, any line ends, blanks between digits, lower-case digits, trailing bytes, and binary objects. A fuzzer has to mutate its way from the strict layout to those forms, and it is unlikely to reach a binary object with a matching length field by chance.

I want the new seeds to be whole files that the reader accepts, because mutations of a valid input go deepest. GROB objects of other sizes would not do, since readGrobFile refuses anything other than 131 x 64. The picture in workImage already has the right size, so I reuse it. For the text I build the string from grobKeyword and encodeGrobDigits, because writeGrobFile offers no other layout. For the objects, binaryGrobObject over monoPictureOf(workImage) fills in the length field, so I need no hand-written header bytes.

One text seed can carry several liberties at once. LOOSE.GRB has no "%%HP:" line, starts each row of 34 digits on a new line, uses lower-case digits and ends in CR LF and Ctrl-Z. The top row of the picture is all ink, so today's only seed has 33 times "F" and then "0" after its keyword. The new text has CR LF after the keyword, then 33 times "f" and "0". It comes to 12 + 2176 + 128 + 3 = 2319 bytes. The binary seeds are 1106 bytes each and begin with "HPHP48-R" and "HPHP49-C".

The saves join the existing ok chain, so a failed write is treated like that of any other seed in the chain, and the existing seeds keep their names and bytes. Lower-casing needs cctype, and the opening comment has to mention the new forms. A test should pin down that readGrobFile returns 0 for each of the three new files and yields the same stream as SAVED.GRB. I still have to check that the driver takes its input as raw file contents, which is probably so given how SAVED.GRB is stored.

@@ -2,9 +2,11 @@
 // written under FOLDER/<driver>/: a picture saved by the editor's writer, the
 // same picture as a serial stream (whole, cut short, after line noise), a
 // 16-colour picture for netpbm to pack as PCX (and for the converter's other
-// kinds), GROB objects of other sizes, and typed file names.
+// kinds), GROB objects of other sizes, the saved picture in other forms the
+// file reader takes (loose text, binary objects), and typed file names.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +49,20 @@
   bool ok = save(out + "/serial_receive/whole", stream);
   ok = ok && save(out + "/serial_receive/short", stream.substr(0, 1000));
   ok = ok && save(out + "/serial_receive/noise", std::string("\r\n\x11\xff OK ") + stream + "\r\n");
+  // The picture as loose text (no "%%HP:" line, each row on its own line,
+  // lower-case digits, a Ctrl-Z at the end) and as a binary object of the 48
+  // and of the 49.
+  const GrobDigits digits = encodeGrobDigits();
+  std::string loose(grobKeyword);
+  for (int i = 0; i < kGrobDigitCount; ++i) {
+    if (i % kGrobRowDigits == 0) loose += "\r\n";
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i])));
+  }
+  ok = ok && save(out + "/grob_file/LOOSE.GRB", loose + "\r\n\x1a");
+  for (bool hp49 : {false, true}) {
+    const std::vector<uint8_t> object = binaryGrobObject(monoPictureOf(workImage), hp49, hp49 ? 'C' : 'R');
+    ok = ok && save(out + "/grob_file/OBJECT" + (hp49 ? "49" : "48") + ".GRB", std::string(object.begin(), object.end()));
+  }
   ok = ok && save(out + "/file_name_dialog/name", std::string("\x01GRAPH.GRB"));
   ok = ok && save(out + "/file_name_dialog/edits", std::string("\x02" "C:\\PICS\\A_B.PCX\b\b\bGRB") + std::string(1, '\0') + "K");
   ok = ok && save(out + "/file_name_dialog/long", std::string("\x00" "ABCDEFGHIJKLMNOPQRSTUVWXYZ\b\x1b", 29));
